The demo catalogue promises that only the border codes 4999999, 5000000, 9999999 and 10000000 are reserved for the head office, but no test checks that mark on the generator's own output. Check it at the smallest and default sizes, because a border row in a branch disturbs code allocation.

The generator marks each row with `headOfficeOnly`, and its header promises the four border codes for any permitted row count. It also gives the reason for the mark: with 9999999 in every database, code allocation could never propose a range-9 code. The neighbouring `TheProductCountIsChecked` deals with size only from the outside. It expects 19 products, one below `kMinDemoProducts`, to be refused, and likewise one above `kMaxDemoProducts`. It says nothing about which rows a permitted size such as 20 contains or how they are marked.

I call `demoCatalogue` directly instead of creating another database set. The mark is already decided in the generated rows, so a set would only add database work and make a failure harder to place. I pick `kMinDemoProducts`, where the fixed rows take up the largest share of the catalogue, and `kDefaultDemoProducts`, the size declared as the default. The maximum of 1000000 rows would probably cost much more time and add little.

Two mistakes have to be caught. A marked row may be missing, duplicated or wrongly marked, so I collect the codes of all marked rows and compare the whole list with the four borders. A border code may also sit in an unmarked row, so each unmarked row is checked against the same list. The header states no place for the border rows, so the collected codes are sorted before the comparison. That needs `<algorithm>`, and I include `<vector>` directly because the test names that type itself.

With 20 rows, the sorted list must be 4999999, 5000000, 9999999, 10000000. If 9999999 lost its mark, the present size check would still pass, since it only looks at refused counts. The new test would fail twice: `std::count` gives 1 instead of 0 for that row, and the collected list has three codes instead of four. The row count is printed with each failure, so it is clear which size broke.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <algorithm>
+#include <vector>
 
 #include "fixtures/QtPrinters.h"
 #include "fixtures/TestDatabaseSet.h"
@@ -211,6 +213,24 @@
   }
 }
 
+TEST(DemoCatalogue, OnlyTheBorderRowsAreKeptForTheHeadOffice) {
+  const std::vector<int> borders{4999999, 5000000, 9999999, 10000000};
+  for (int rows : {dbinit::kMinDemoProducts, dbinit::kDefaultDemoProducts}) {
+    std::vector<int> marked;
+    for (const auto& product : dbinit::demoCatalogue(rows)) {
+      if (product.headOfficeOnly) {
+        marked.push_back(product.codigo);
+      } else {
+        // A border code without the mark would reach the branches as well.
+        EXPECT_EQ(std::count(borders.begin(), borders.end(), product.codigo), 0) << product.codigo << " of " << rows;
+      }
+    }
+    // Sorted, because the place of the border rows in the catalogue does not matter.
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, borders) << rows;
+  }
+}
+
 TEST(DemoCatalogue, TheProductCountIsChecked) {
   // One product outside the limit on either side.
   for (int products : {dbinit::kMinDemoProducts - 1, dbinit::kMaxDemoProducts + 1}) {
